The tests for junk mode check the host's watch over the call record unevenly. Every bit of the record is flipped with note mode 0 alone. In the other modes a single bit is tried, and only in the head. No test changes several bits of one byte at once, so a forbidden change beside the invalid flag could go unseen.

Check the whole record in every note mode the tests use, including changes of several bits. Also check that the invalid flag is reported for each slot of the call, with junk on and off. No existing check may be lost.

Junk mode is a promise about ownership. The host fills its own bytes and bits with a pattern, and `evaluate` throws `std::logic_error` if the module has changed any of them. The module owns the invalid flag of each slot, and in four note modes it also owns the note counter. The tests should pin exactly that boundary, and at present they pin it only in part.

`EveryBitIsWatched` flips each bit of the record, but its host is built with `junk_in_host_bits` alone, so the note mode is the default 0. `TheNoteCounterIsTheModulesInFourModes` does vary the mode, yet it flips only bit 0x40 and stops at `sizeof(HostCallContext)`. In mode 72, for instance, no slot or character descriptor is ever touched. A host that compared less of the record when notes are counted would pass both tests.

Two flips show the gap. Byte 28 is the first byte of `notes_written`. In mode 72 the present lines flip it with 0x40 and expect silence, but they never flip it with 1. Byte 41 holds the flags of slot 0, since the head has 40 bytes and `flags` lies at offset 1 of a slot. In mode 72 the present lines do not reach byte 41 at all.

With the new lines, byte 28 in mode 72 is tried with all eight single bits, and each of them must go unseen. Byte 41 in mode 72 is tried with all eight bits as well: bit 1 must pass, and bits 2 to 0x80 must be found out. In mode 73 the same flips of byte 28 must all be found out, because that mode counts no notes and the counter belongs to the host.

The second gap is changes of more than one bit. Every flip today has exactly one bit, so the invalid flag is never changed together with a flag that belongs to the host. A check that excused a flag byte as soon as its invalid bit differed would pass every present test. I therefore combine the invalid flag with each of the seven other flag bits in each slot, and each combination must be found out. With junk on, the flag byte starts at 254. Flipping 3 gives 253, which has the invalid flag set but has lost a bit of the host's.

I want one statement of who owns what instead of a condition inside each test. `modules_bits` takes a mode and a byte, and gives the mask of bits that the module may change: the invalid flag for a slot's flag byte, 0xFF for the note counter in a counting mode, and 0 for the rest. It builds on `is_note_counter` and the existing predicate for flag bytes, so the two tests cannot drift apart in what they allow. I could instead add a second loop over modes to each test and leave the conditions where they are, but then the same rule would stand in two forms.

The list of counting modes is written out in `counts_notes`, as the present test already does with its local `counts`. The ABI header offers `ZELKOVAN_COUNTS_NOTES`, and using it would be shorter. However, the host probably relies on that macro too, so a mistake in it would then be repeated by the test and go unnoticed. The independent list is worth its one line.

The modes themselves come from the present note counter test: 0, 71, 72, 73, 88, 104, 136 and 255. I share them as `note_modes` and use them in `KindsOfArgumentsAmongJunk` and `NoteCounter` too. The first of these checks mode 88 alone today, and the second lacks 71 and 255. `NoteCounter` currently expects `mode != 0 && mode != 73`, which is right for its own six modes but would be wrong for 71 and 255. With `counts_notes(mode)` the expectation says what the comment above the test says.

The count of allowed flips stays as a guard against a faulty predicate. In a mode that counts no notes it is 3, one invalid flag for each slot, as now. In a counting mode the four bytes of `notes_written` add 32 bits, which makes 35. If `modules_bits` ever allowed too much or too little, the comparison with the host or this total would show it. The failure message now names the mode first, because the same byte and bit can be right in one mode and wrong in another.

No check gets lost when the note counter test moves from 0x40 to 0xFF. Every flip it makes today has the same mode, byte and bit as one that `EveryBitIsWatched` now makes, with the same expectation. That frees the older test to replace whole bytes across the whole record. Such a change may pass only where `modules_bits` is 0xFF, that is, in the note counter of a counting mode. A flag byte must be found out there, although its mask is not 0.

A change that passes the watch also has to reach the caller. `OffMeansUnwatched` checks `flagged` for slot 1 only, and with junk off. I check all three slots, in that test and in the new one with junk on. For slot 0 the expected value is 0, the name of the calculation, so it must not be confused with -1, which means that nothing is flagged.

With junk off there is a limit to what may be flipped safely. Nothing catches a damaged pointer or argument count there, and whatever reads the record after the call could stumble over it. Apart from the invalid flag of each slot, I therefore flip only the bytes in front of `mode`, which the ABI header marks as owned by the host. This still includes the present flip of bit 1 in byte 0, and it extends the expectation of silence to every bit of those bytes.

The hosts are still created one after another, each inside its loop or its test, because only one `EmbeddedHost` may live for each shared object. Going through all bits in eight modes makes many more calls than before, and most of them end in an exception. Each call is small, however, so I expect the cost to be acceptable, though the running time should be looked at once.

@@ -24,6 +24,14 @@
     Argument{""},  Argument::absent(), Argument::absent_text(), Argument{static_cast<const char*>(nullptr)},
 };
 
+// The four modes that count notes, the neighbours of the first of them, and both ends of the byte.
+const std::vector<int> note_modes{0, 71, 72, 73, 88, 104, 136, 255};
+
+// Written out, not taken from ZELKOVAN_COUNTS_NOTES: a mistake there shall not be repeated here.
+bool counts_notes(int mode) { return mode == 72 || mode == 88 || mode == 104 || mode == 136; }
+
+Options junk_in_mode(int mode) { return {.note_mode = static_cast<std::uint8_t>(mode), .junk_in_host_bits = true}; }
+
 // type byte / flag byte, then what is behind: 1 numeric, 2 character
 TEST(CallRecord, KindsOfArguments) {
     // With default options the expected lines show type 1 for numbers and type 2 for texts, all
@@ -39,22 +47,22 @@
 TEST(CallRecord, KindsOfArgumentsAmongJunk) {
     // With junk in host bits the expected types become 5 and 6 and every flag byte 254, so the
     // host sets its own bits around the type bits and every flag except the one the module may
-    // set; DESCRIBE answers the note mode, 88.
-    const EmbeddedHost host{fake_module("good"), {.note_mode = 88, .junk_in_host_bits = true}};
-    const Evaluation got = host.evaluate("DESCRIBE", one_of_each);
-    EXPECT_EQ(got.log, (Lines{"5/254 2.5", "5/254 -3", "6/254 'text'", "6/254 no text", "6/254 ''", "5/254 no value",
-                              "6/254 no value", "6/254 no value"}));
-    EXPECT_EQ(got.value, 88.0) << "mode byte";
+    // set; DESCRIBE answers the note mode, which changes nothing else.
+    for (const int mode : note_modes) {
+        const EmbeddedHost host{fake_module("good"), junk_in_mode(mode)};
+        const Evaluation got = host.evaluate("DESCRIBE", one_of_each);
+        EXPECT_EQ(got.log, (Lines{"5/254 2.5", "5/254 -3", "6/254 'text'", "6/254 no text", "6/254 ''",
+                                  "5/254 no value", "6/254 no value", "6/254 no value"}))
+            << mode;
+        EXPECT_EQ(got.value, static_cast<double>(mode)) << "mode byte";
+    }
 }
 
 // Where notes are counted the counter starts at 0; elsewhere it is as much junk as the rest.
 TEST(CallRecord, NoteCounter) {
-    // Only modes 0 and 73 are expected to leave junk in the counter; every other listed mode
-    // starts it at 0.
-    for (const int mode : {0, 72, 73, 88, 104, 136}) {
-        const EmbeddedHost host{fake_module("good"),
-                                {.note_mode = static_cast<std::uint8_t>(mode), .junk_in_host_bits = true}};
-        EXPECT_EQ(host.evaluate("NOTE COUNTER", {}).value == 0.0, mode != 0 && mode != 73) << mode;
+    for (const int mode : note_modes) {
+        const EmbeddedHost host{fake_module("good"), junk_in_mode(mode)};
+        EXPECT_EQ(host.evaluate("NOTE COUNTER", {}).value == 0.0, counts_notes(mode)) << mode;
     }
 }
 
@@ -91,6 +99,17 @@
     return byte >= offsetof(HostCallContext, notes_written) && byte < offsetof(HostCallContext, count);
 }
 
+// The bits of that byte which the module may change in a call of that mode.
+int modules_bits(int mode, std::size_t byte) {
+    if (is_slot_flags(byte)) return ZELKOVAN_FLAG_INVALID;
+    return counts_notes(mode) && is_note_counter(byte) ? 0xFF : 0;
+}
+
+// Where the flag byte of that slot is in the record.
+constexpr std::size_t flags_of(std::size_t slot) {
+    return sizeof(HostCallContext) + slot * sizeof(ArgSlot) + offsetof(ArgSlot, flags);
+}
+
 // FLIP XORs the given bits into one byte of the call record; the host is expected to throw
 // logic_error when it sees a change it does not allow, so a normal return means the change went
 // unseen.
@@ -103,41 +122,57 @@
     }
 }
 
-// Every single bit of the record is flipped in turn; only the invalid flag of each of the three
-// slots may change unseen, so exactly 3 flips pass.
+// Every single bit of the record is flipped in turn, in every mode. The invalid flags of the three
+// slots may change unseen, and the 32 bits of the note counter where notes are counted.
 TEST(JunkMode, EveryBitIsWatched) {
-    int allowed = 0;
-    const EmbeddedHost host{fake_module("good"), {.junk_in_host_bits = true}};
-    for (std::size_t byte = 0; byte < record_bytes; ++byte) {
-        for (int bits = 1; bits <= 0x80; bits *= 2) {
-            const bool may = is_slot_flags(byte) && bits == ZELKOVAN_FLAG_INVALID;
-            EXPECT_EQ(found_out(host, byte, bits), !may) << "byte " << byte << ", bits " << bits;
-            if (may) ++allowed;
+    for (const int mode : note_modes) {
+        int allowed = 0;
+        const EmbeddedHost host{fake_module("good"), junk_in_mode(mode)};
+        for (std::size_t byte = 0; byte < record_bytes; ++byte) {
+            for (int bit = 1; bit <= 0x80; bit *= 2) {
+                const bool may = (modules_bits(mode, byte) & bit) != 0;
+                EXPECT_EQ(found_out(host, byte, bit), !may) << mode << ", byte " << byte << ", bit " << bit;
+                if (may) ++allowed;
+            }
         }
+        EXPECT_EQ(allowed, counts_notes(mode) ? 35 : 3) << mode;
     }
-    EXPECT_EQ(allowed, 3);
 }
 
-// Bit 0x40 is flipped in each byte of the head; it may go unseen only inside the note counter and
-// only in modes 72, 88, 104 and 136.
+// All bits of a byte are flipped at once; that may go unseen only inside the note counter and only
+// in modes 72, 88, 104 and 136.
 TEST(JunkMode, TheNoteCounterIsTheModulesInFourModes) {
-    for (const int mode : {0, 71, 72, 73, 88, 104, 136, 255}) {
-        const bool counts = mode == 72 || mode == 88 || mode == 104 || mode == 136;
-        const EmbeddedHost host{fake_module("good"),
-                                {.note_mode = static_cast<std::uint8_t>(mode), .junk_in_host_bits = true}};
-        for (std::size_t byte = 0; byte < sizeof(HostCallContext); ++byte) {
-            EXPECT_EQ(found_out(host, byte, 0x40), !(counts && is_note_counter(byte))) << mode << ", byte " << byte;
+    for (const int mode : note_modes) {
+        const EmbeddedHost host{fake_module("good"), junk_in_mode(mode)};
+        for (std::size_t byte = 0; byte < record_bytes; ++byte) {
+            EXPECT_EQ(found_out(host, byte, 0xFF), modules_bits(mode, byte) != 0xFF) << mode << ", byte " << byte;
         }
     }
 }
 
-// Without junk in host bits nothing is watched: flipping bit 1 of byte 0 passes, and flipping bit
-// 1 in the flags of slot 1 makes the host report slot 1 as flagged.
+// The invalid flag alone is reported; it hides no change of another flag in the same byte.
+TEST(JunkMode, TheInvalidFlagHidesNoOther) {
+    const EmbeddedHost host{fake_module("good"), {.junk_in_host_bits = true}};
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(host.evaluate("FLIP", {flags_of(slot), 1}).flagged, static_cast<int>(slot));
+        for (int other = 2; other <= 0x80; other *= 2) {
+            EXPECT_TRUE(found_out(host, flags_of(slot), ZELKOVAN_FLAG_INVALID | other)) << slot << ", bit " << other;
+        }
+    }
+}
+
+// Without junk in host bits nothing is watched: the host's bytes in front of the mode may change
+// unseen, and flipping bit 1 in the flags of a slot makes the host report that slot as flagged.
 TEST(JunkMode, OffMeansUnwatched) {
     const EmbeddedHost host{fake_module("good")};
-    EXPECT_FALSE(found_out(host, 0, 1));
-    EXPECT_EQ(host.evaluate("FLIP", {sizeof(HostCallContext) + sizeof(ArgSlot) + offsetof(ArgSlot, flags), 1}).flagged,
-              1);
+    for (std::size_t byte = 0; byte < offsetof(HostCallContext, mode); ++byte) {
+        for (int bit = 1; bit <= 0x80; bit *= 2) {
+            EXPECT_FALSE(found_out(host, byte, bit)) << "byte " << byte << ", bit " << bit;
+        }
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(host.evaluate("FLIP", {flags_of(slot), 1}).flagged, static_cast<int>(slot));
+    }
 }
 
 }  // namespace
